Let property texts take values from the form's environment. Today GetPropValue understands only "script:" and "expr:"; to show the Version or URL in a property, a form author has to go through a script expression, which the top context evaluates, not the form's own window.

A text such as "env:Build %Version%" should give the text with the environment's value filled in. "%Theme|blue%" should give "blue" when Theme has no value, "%%" should give one percent sign, and a percent sign without a partner should stay. Texts with the two existing prefixes, and texts without a prefix, must behave as before.

GetPropValue recognises two requests in a property text. If the text starts with "script:" or "expr:", the remainder goes to GetFunctionResult; anything else comes back exactly as given. The environment lives in the same context and holds things a form wants to display or build on, such as URL, Version and Path, yet a property text has no direct way to name one of those entries.

Using an expression instead is a poor substitute. It starts the script engine for what is really a lookup. It also asks the wrong context in some cases: the comment at the top of the file says expressions are evaluated by the top context, while a hosted child reads the environment through its window context. For a sub-form inside a popup, the window and the top context are probably different, so an expression could see another environment than the sub-form's own GetEnv does.

I therefore add a third prefix, "env:", and resolve it in the context that received the property text, by calling its own GetEnv. That keeps the rule about hosted children in one place, because GetEnv already hands the question to the window context. Reading m_environment directly in GetPropValue would bypass that rule, and routing the names through GetFunctionResult would bring back the top context problem.

After the prefix I want a text with references in it, not just a bare name, because the usual need is a value inside a caption or a path. A reference is a name between two percent signs. With Version set to "2.1", "env:Build %Version%" comes back today unchanged, prefix and percent signs included. Under the new code the prefix goes, the first mark is found at index 6 of "Build %Version%" and the second at index 14, the name between them is looked up, and the result is "Build 2.1".

An entry that is missing needs an answer too. GetEnv returns a text and no separate found flag, so a missing name and one set to the empty text probably look the same to its caller. I treat both as having no value. An optional fallback after a bar covers that case: "env:%Theme|blue%" gives "blue" when Theme is empty or absent, and the environment's value otherwise. Without a bar, the reference gives the empty text. The split happens at the first bar, so a fallback may contain further bars, and an empty name such as in "%|x%" skips the lookup and goes straight to its fallback.

Percent signs also occur as ordinary characters, so two adjacent ones stand for a single sign. "env:100%% of %Version%" becomes "100% of 2.1": the pair at indexes 3 and 4 yields one sign, and scanning resumes at index 5. A last sign without a partner is copied with the rest of the text, so "env:50%" gives "50%". The scan moves forward over the property text only, and a value that was filled in is never scanned again. An environment value containing percent signs therefore arrives intact, and a value that mentions its own name cannot cause a loop.

The scanning goes into helpers in the unnamed namespace, and they take the lookup as a callable. GetPropValue passes a lambda that calls GetEnv on this. That way the helpers need no access to the context's members, they contain only text rules, and the class declaration stays as it is. The two marks become named constants, since the percent sign serves both to find references and to write the escaped sign.

One behaviour does change for callers: a text starting with "env:" followed by more text is no longer returned literally, and loses its prefix even when it contains no percent sign. That matches how the other two prefixes work. StripPrefix probably refuses a text that is nothing but the prefix, which would leave a bare "env:" as it is; that should be confirmed. The script and expr branch still runs first with the same arguments, and the final return of the given text stays. The component adapter base passes property texts through GetPropValue when it has a context and returns the raw text without one, so components attached to a context pick up the new form unaided.

A test should pin down the plain reference, a name in different case, the fallback with Theme absent and with Theme set, the doubled sign, and the unpaired sign at the end. It should also set a value that itself contains "%Version%" and expect it unchanged. A hosted child deserves its own case, where the entry exists only in the window context and the child's property text still receives it. Finally, a "script:" text and a plain text containing percent signs should give what they give today.

@@ -1,13 +1,21 @@
 // The context's environment (name and value texts such as URL, Version and
 // Path, names compared without regard to case), property texts that ask
 // for an expression ("script:..." or "expr:..."), evaluated by the top
-// context, and the form's size. A hosted child reads and adds through its
-// window context, so that a sub-form sees the environment of its window.
+// context, or for environment values ("env:..." with %name% in it), filled
+// in through GetEnv, and the form's size. A hosted child reads and adds
+// through its window context, so that a sub-form sees the environment of
+// its window.
 #include "ze_component.h"
 #include "ze_context.h"
 #include "ze_expr.h"
 
 namespace {
+// The marks inside an "env:" property text: a name stands between two
+// kNameMark; what follows kFallbackMark there is used when the environment
+// has no value for the name.
+constexpr char16_t kNameMark = u'%';
+constexpr char16_t kFallbackMark = u'|';
+
 // The window context a hosted child hands environment questions to; null
 // for a context that answers them itself.
 Ze_Context* EnvironmentOwner(Ze_Context& context) {
@@ -25,6 +33,45 @@
         return false;
     rest = text.Mid(length);
     return true;
+}
+
+// What one reference (the text between its two marks) stands for: the value
+// lookup gives for the name, or the fallback when that is empty. An empty
+// name is not looked up.
+template <class Lookup>
+Ze_WString ResolveReference(const Ze_WString& reference, const Lookup& lookup) {
+    const int bar = reference.Find(kFallbackMark);
+    const Ze_WString name = bar >= 0 ? reference.Left(bar) : reference;
+    Ze_WString value;
+    if (name.IsEmpty() == 0)
+        value = lookup(name);
+    if (value.IsEmpty() != 0 && bar >= 0)
+        value = reference.Mid(bar + 1);
+    return value;
+}
+
+// The text with its references resolved. Two marks side by side give one,
+// a mark without a partner stays, and values are not searched again.
+template <class Lookup>
+Ze_WString ExpandReferences(const Ze_WString& text, const Lookup& lookup) {
+    const int length = text.GetLength();
+    Ze_WString result;
+    int start = 0;
+    while (start < length) {
+        const int open = text.Find(kNameMark, start);
+        const int close = open >= 0 ? text.Find(kNameMark, open + 1) : -1;
+        if (close < 0) {
+            result += text.Mid(start);
+            break;
+        }
+        result += text.Mid(start, open - start);
+        if (close == open + 1)
+            result += kNameMark;
+        else
+            result += ResolveReference(text.Mid(open + 1, close - open - 1), lookup);
+        start = close + 1;
+    }
+    return result;
 }
 }  // namespace
 
@@ -62,11 +109,15 @@
     return value.ToString();
 }
 
+// An expression goes to the top context; an "env:" text is filled in from
+// the environment this context itself reads.
 Ze_WString Ze_Context::GetPropValue(const char16_t* text) {
     const Ze_WString given(text);
-    Ze_WString expression;
-    if (StripPrefix(given, u"script:", expression) || StripPrefix(given, u"expr:", expression))
-        return GetFunctionResult(expression);
+    Ze_WString rest;
+    if (StripPrefix(given, u"script:", rest) || StripPrefix(given, u"expr:", rest))
+        return GetFunctionResult(rest);
+    if (StripPrefix(given, u"env:", rest))
+        return ExpandReferences(rest, [this](const Ze_WString& name) { return GetEnv(name); });
     return given;
 }
 
